When unpacking an update package fails, the detail text names only the archive, entry or path concerned. A full disk, a damaged entry, a file standing where a folder belongs and a failed rename all end as the same "cannot write" line, so whoever reads it cannot tell a bad package from a local problem. The detail should also give the cause when the archive cannot be opened, an entry cannot be read, or a folder or file cannot be written. Today's wording should remain as the start of each message, and result codes should stay the same.

UnpackPackage takes an optional detail string, and that string is the only explanation a caller gets beyond the UnpackResult value. For a file that cannot be unpacked it holds "cannot write " and the path, whatever went wrong. WriteEntry returns a plain bool, so the cause is already lost when UnpackPackage builds the message.

WriteEntry has many ways to fail. zip_fopen_index may refuse the entry, the ".part" file may not be created, zip_fread may report an error, the data may be longer or shorter than entry.size, and Write, SetMode, Close or the rename may fail. Some of these point to the package and others to the disk. The person reading the detail would act differently in the two cases, yet the text is the same.

The other messages have the same gap. A failed zip_open fills the local variable error, but nothing reads it, and the detail says only "not a readable ZIP archive". An entry whose name or stat data is unavailable gives "cannot be read" with its number. A directory entry that fails has a filled ec at hand, and the message ignores it too.

I want each of these messages to keep its present text and go on with a colon and the cause. Keeping the start matters because anything that searches the detail for the present words still finds them. A check that compares the whole string would notice the difference, and that is precisely the difference being asked for. The UnpackResult values stay as they are, including WriteFailed for an entry whose data turns out to be damaged during the write pass. Moving that case to Unreadable would be tempting, but callers may branch on the value.

The simplest way to carry the cause is a std::string& parameter on WriteEntry, called reason, which is set at the step that fails. An enum of write failures would need a second table of texts and would still lose the system's error number. Passing detail itself into WriteEntry would also work, but then WriteEntry would have to build the path prefix, and UnpackPackage could not replace the reason when it knows a better one.

That replacement is needed for folders. At present the result of creating the parent folder goes into ec and is not examined. If the folder is missing, the failure first shows when the temporary file cannot be created, and its errno would probably say only that a path component is missing or unsuitable. I keep the folder's error in its own variable, folderError. When WriteEntry fails and the parent is still not a directory, the folder's error becomes the reason.

I do not want to return early on folderError. Today an error there does not stop the entry by itself, and WriteEntry decides the outcome. If some platform reports an error for a folder that is nevertheless usable, an early return would turn a working unpack into a failure. Testing is_directory after the failure only affects the message. The same reasoning covers the target: its creation error is not reported at that point, but the first entry tries to create the target or a folder below it again, and its message then has the cause.

For the texts I rely on what the libraries offer. zip_strerror and zip_file_strerror describe the last error of an archive and of an open entry. After a failed zip_open there is no archive to ask, so a small helper builds a zip_error_t from the code, reads its text and releases it. For some codes that initialisation also reads errno, so the call has to come straight after the failed open, which it does.

For std::error_code I take the message of the default error condition and add the number in parentheses. On Windows the system's own message may come in the ANSI code page, while PathToUtf8 puts UTF-8 into the same string. The number also separates codes that share one condition. An errno from ExclusiveFile::error() fits the same helper through generic_category.

Write and Close return only a bool, and nothing in ExclusiveFile's interface promises that errno is still meaningful after them, so I do not present errno as their cause. Instead the text reports the free bytes of the folder's file system, and for a failed Write also how many bytes earlier writes had taken. That does not prove the disk is full, but it makes a full disk easy to recognise. If fs::space fails, that part is left out. The number must be read before the partial file is removed, because the removal gives space back.

Take an entry "a/b.txt" where target already contains a regular file named a. Under the present lines the parent cannot be created, the temporary file cannot be created either, and the detail is "cannot write " followed by the path. With the new lines it goes on with ": its folder cannot be created: " and the system's text, which on Linux is probably "Not a directory (error 20)". The result is WriteFailed in both cases.

Take next an entry of 200000 bytes on a disk that fills up during the second Write. The buffer holds 65536 bytes, so if zip_fread fills it, written is 131072 when that Write fails. The present detail again has only the path. The new one adds ": a write failed after 65536 of 200000 bytes", and then the free space, perhaps ", with 0 bytes free". The count subtracts the failing chunk, because that chunk has not been accepted as a whole.

The control flow in WriteEntry must stay equivalent while the conditions are separated. Close still runs after an earlier failure, and its own failure sets the reason only when ok is still true, so the first cause is kept. The length comparison happens only for an otherwise good copy, and the rename only after that. Whenever ok ends up false, the temporary file is removed, as now. If that removal fails as well, its error goes into ec and does not touch the reason, which is already a separate string.

Tests should pin down the start of each message as well as the added cause. Useful cases are a file that is not a ZIP archive, a regular file in place of a parent folder, and a directory already standing at a file's path, which makes the rename fail. It is better to look for the fixed words, such as "its folder cannot be created", than for system texts that differ between platforms. The updater calls UnpackPackage without a detail, so it gets the same results as before, and a call without a detail that fails should remain covered.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "support/base64.h"
@@ -41,6 +42,31 @@
 // Only the latest message stays, and callers that pass no detail get none.
 void Say(std::string* detail, std::string text) {
     if (detail) *detail = std::move(text);
+}
+
+// The text for an error code of zip_open, which leaves no archive to ask. For system errors libzip
+// also reads errno here, so this is called right after the failure.
+std::string ZipErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// The portable condition's text is used because on Windows the system's own may come in the ANSI
+// code page, while details are UTF-8. The number tells apart codes that share one condition.
+std::string CauseText(const std::error_code& ec) {
+    return ec.default_error_condition().message() + " (error " + std::to_string(ec.value()) + ")";
+}
+
+// An addition to a failed write's reason that makes a full disk recognisable; empty when the free
+// space is unknown.
+std::string FreeSpaceText(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec) return {};
+    return ", with " + std::to_string(space.available) + " bytes free";
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -92,42 +118,77 @@
     return true;
 }
 
-bool WriteEntry(zip_t* archive, const Entry& entry, const fs::path& path) {
+// On failure, reason tells the step that failed first and what is known of its cause.
+bool WriteEntry(zip_t* archive, const Entry& entry, const fs::path& path, std::string& reason) {
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive, entry.index, 0));
-    if (!in) return false;
+    if (!in) {
+        reason = std::string("the archive entry cannot be opened: ") + zip_strerror(archive);
+        return false;
+    }
     fs::path partial = path;
     partial += ".part";
     std::error_code ec;
     fs::remove(partial, ec);  // a leftover, or a planted link: the link goes, not what it names
     ExclusiveFile out(partial);
-    if (!out.ok()) return false;
+    if (!out.ok()) {
+        reason = "the temporary file cannot be created: " +
+                 CauseText(std::error_code(out.error(), std::generic_category()));
+        return false;
+    }
     std::vector<char> buffer(64 * 1024);
     zip_uint64_t written = 0;
     bool ok = true;
     for (;;) {
         const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
-        if (n < 0) ok = false;
+        if (n < 0) {
+            reason = std::string("the archive entry cannot be read: ") + zip_file_strerror(in.get());
+            ok = false;
+        }
         if (n <= 0) break;
-        written += static_cast<zip_uint64_t>(n);
-        // More bytes than the declared size stop the copy at once. The equality test after the
+        const auto chunk = static_cast<zip_uint64_t>(n);
+        written += chunk;
+        // More bytes than the declared size stop the copy at once. The comparison after the
         // loop also rejects fewer, so the file matches the size that was counted against the
         // limit.
-        if (written > entry.size ||
-            !out.Write(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+        if (written > entry.size) {
+            reason = "the archive entry holds more than its declared " + std::to_string(entry.size) + " bytes";
             ok = false;
             break;
         }
+        if (!out.Write(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+            // Only the chunks before this one are known to be written. The free space is read while
+            // the partial file still takes up its share.
+            reason = "a write failed after " + std::to_string(written - chunk) + " of " +
+                     std::to_string(entry.size) + " bytes" + FreeSpaceText(path.parent_path());
+            ok = false;
+            break;
+        }
     }
     // The owner's bits only: the unpacked program is the merchant's, and no set-id bit survives.
-    if (ok && entry.mode != 0) ok = out.SetMode(entry.mode & 0700);
-    // Close runs even after a failure, so the file is closed before it is removed.
-    ok = out.Close() && ok && written == entry.size;
-    if (ok) fs::rename(partial, path, ec);
-    if (!ok || ec) {
-        fs::remove(partial, ec);
-        return false;
-    }
-    return true;
+    if (ok && entry.mode != 0 && !out.SetMode(entry.mode & 0700)) {
+        reason = "the permissions of the temporary file cannot be set";
+        ok = false;
+    }
+    // Close runs even after a failure, so the file is closed before it is removed. The reason of an
+    // earlier failure stays.
+    if (!out.Close() && ok) {
+        reason = "the temporary file cannot be closed" + FreeSpaceText(path.parent_path());
+        ok = false;
+    }
+    if (ok && written != entry.size) {
+        reason = "the archive entry ends after " + std::to_string(written) + " of its declared " +
+                 std::to_string(entry.size) + " bytes";
+        ok = false;
+    }
+    if (ok) {
+        fs::rename(partial, path, ec);
+        if (ec) {
+            reason = "the temporary file cannot be renamed: " + CauseText(ec);
+            ok = false;
+        }
+    }
+    if (!ok) fs::remove(partial, ec);
+    return ok;
 }
 
 }  // namespace
@@ -137,7 +198,7 @@
     std::unique_ptr<zip_t, ZipCloser> archive(
         zip_open(PathToUtf8(archivePath).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!archive) {
-        Say(detail, "not a readable ZIP archive");
+        Say(detail, "not a readable ZIP archive: " + ZipErrorText(error));
         return UnpackResult::Unreadable;
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -150,11 +211,14 @@
         const char* rawName = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
         zip_stat_t stat;
         zip_stat_init(&stat);
+        if (!rawName || zip_stat_index(archive.get(), index, ZIP_FL_ENC_RAW, &stat) != 0) {
+            Say(detail, "entry " + std::to_string(i) + " cannot be read: " + zip_strerror(archive.get()));
+            return UnpackResult::Unreadable;
+        }
         // The size must be known, because both the limit and WriteEntry's exact-length check rely
         // on it.
-        if (!rawName || zip_stat_index(archive.get(), index, ZIP_FL_ENC_RAW, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_SIZE)) {
-            Say(detail, "entry " + std::to_string(i) + " cannot be read");
+        if (!(stat.valid & ZIP_STAT_SIZE)) {
+            Say(detail, "entry " + std::to_string(i) + " cannot be read: its size is not recorded");
             return UnpackResult::Unreadable;
         }
         const std::string name = rawName;
@@ -195,21 +259,28 @@
 
     std::error_code ec;
     fs::create_directories(target, ec);
-    // Directory and parent errors surface only through ec or WriteEntry's failure. A file listed
-    // before its directory still gets its parents below.
+    // An error here is not reported yet: the first entry needs the target too, and its message then
+    // gives the cause. A file listed before its directory still gets its parents below.
     for (const Entry& entry : entries) {
         const fs::path path = LocalPath(target, entry.name);
         if (entry.directory) {
             fs::create_directories(path, ec);
             if (ec) {
-                Say(detail, "cannot create " + PathToUtf8(path));
+                Say(detail, "cannot create " + PathToUtf8(path) + ": " + CauseText(ec));
                 return UnpackResult::WriteFailed;
             }
             continue;
         }
-        fs::create_directories(path.parent_path(), ec);
-        if (!WriteEntry(archive.get(), entry, path)) {
-            Say(detail, "cannot write " + PathToUtf8(path));
+        // WriteEntry alone decides whether the file can be written; folderError only explains a
+        // failure.
+        std::error_code folderError;
+        fs::create_directories(path.parent_path(), folderError);
+        std::string reason;
+        if (!WriteEntry(archive.get(), entry, path, reason)) {
+            // Without the folder, WriteEntry knows only that its temporary file cannot be created.
+            if (folderError && !fs::is_directory(path.parent_path(), ec))
+                reason = "its folder cannot be created: " + CauseText(folderError);
+            Say(detail, "cannot write " + PathToUtf8(path) + ": " + reason);
             return UnpackResult::WriteFailed;
         }
     }
